The test for drawing into a MEMIMG view looks at only a few store pixels after each draw. A box, line or triangle that paints a stray pixel elsewhere in the view or in the shared store would therefore still pass. Lists of lines drawn through a view are not tested here at all. Please make the test account for the drawn pixels in the view and the untouched ones around it, after the successful draws and after the unsupported blend mode. Please also cover a line list, including clipping, undrawn end points and stale marks.

The test draws a box, a line and a triangle into a small view and then reads single pixels of the store through the `pixel` lambda. For the box it reads (11, 7) as painted, and (9, 6), (10, 5) and (12, 6) as clear. Those are neighbours of the view's corner and of the clipped box, so they catch a wrong offset or an edge that is off by one. They say nothing about the rest of the store. That is a real gap, because a view shares its pixel buffer with the whole image, and a bad pitch or clip can write far from the place where the test looks.

An example shows it. The box from (-4, -4) to (2, 2) clips to four view pixels, which are store pixels (10, 6) to (11, 7). Suppose a faulty fill also paints store pixel (10, 8). The present checks all pass, since none of them reads that pixel. With a count of 0x0000FF inside the view, the result is 5 where 4 is expected. If the stray pixel lands at (20, 6), outside the view, the number of clear pixels there drops from 704 to 703, and the test fails as well.

I want one small counting lambda beside `pixel` and `markValid`, which walks the store and counts the pixels holding a given value either inside or outside the view. Adding more single-pixel checks would only move the blind spot, and comparing against a full expected image would need a second drawing routine in the test. Counts are short to state and easy to derive by hand. The existing pixel checks stay, because a count alone cannot tell whether the right number of pixels is in the right place. Together they pin both position and extent.

The expected numbers follow from the geometry. The store is 32 by 24 and the view is 8 by 8, so 704 pixels lie outside it and must stay 0 throughout. The line from (0, 7) towards (30, 7) crosses the full width of the view and gives 8 pixels. The triangle's slanted edge runs where x + y is 20, while the view's far corner has a sum of only 14, so all 64 view pixels take 0xFF0000. After the unsupported blend mode 7, the same 64 pixels must still hold that value, which shows that nothing is drawn as well as that the marks survive.

The rasteriser also offers `DrawMemImgLines`, which takes records of two points, a colour and a sixth word that it does not read. It is a separate entry point, so it deserves its own stage between the single line and the triangle. I give each record its own colour, so that one count per colour shows what that record painted. The records do not paint over one another, so the expectations do not depend on the order in which the list is drawn.

The four records cover different cases. The first runs from (-5, 3) to (30, 3) and is cut at both sides, which leaves 8 pixels. The second comes in from above at x = 6 and stops before y = 3, which leaves 3 pixels; if its end point were drawn, it would take a pixel from the first record or raise its own count. The third goes from (1, 5) to (4, 5) inside the view, so it paints 3 pixels and leaves store pixel (14, 11) clear. The fourth lies at y = 9, below the view but still within the store, so only the outside count can reveal it.

The list stage also checks that both marks are cleared, as the other stages do, and `markValid` then has to run again before the triangle so that the triangle's own check keeps its meaning. I leave the list out of the blend mode 7 stage: it should probably leave the marks alone too, but that still has to be checked against the rasteriser before a test relies on it.

@@ -25,6 +25,16 @@
     return value;
   };
   auto markValid = [&] { image.Core->PremultValid = image.Core->LineCodesValid = 1; };
+  // How many store pixels hold value, inside the view or outside it (32 x 24 - 8 x 8 = 704 pixels).
+  auto count = [&](bool inView, uint32_t value) {
+    int found = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) {
+        const bool isInside = x >= 10 && x < 10 + view.Width && y >= 6 && y < 6 + view.Height;
+        if (isInside == inView && pixel(x, y) == value) ++found;
+      }
+    return found;
+  };
 
   markValid();
   const RECT box = {-4, -4, 2, 2};  // Clipped to the view: its pixels (0, 0) to (1, 1).
@@ -34,6 +44,8 @@
   EXPECT_EQ(pixel(9, 6), 0u);
   EXPECT_EQ(pixel(10, 5), 0u);
   EXPECT_EQ(pixel(12, 6), 0u);
+  EXPECT_EQ(count(true, 0x0000FF), 4);
+  EXPECT_EQ(count(false, 0), 704);
   EXPECT_EQ(image.Core->PremultValid + image.Core->LineCodesValid, 0);
 
   markValid();
@@ -41,6 +53,26 @@
   EXPECT_EQ(pixel(10, 13), 0x00FF00u);
   EXPECT_EQ(pixel(17, 13), 0x00FF00u);
   EXPECT_EQ(pixel(18, 13), 0u);
+  EXPECT_EQ(count(true, 0x00FF00), 8);
+  EXPECT_EQ(count(false, 0), 704);
+  EXPECT_EQ(image.Core->PremultValid + image.Core->LineCodesValid, 0);
+
+  markValid();
+  const MemImgLineRecord lines[4] = {
+      {-5, 3, 30, 3, 0xFFFF00, 0},  // Cut at both sides of the view.
+      {6, -5, 6, 3, 0x00FFFF, 0},   // Cut at the top; stops short of the first line.
+      {1, 5, 4, 5, 0xFF00FF, 0},    // Inside the view.
+      {0, 9, 8, 9, 0x808080, 0},    // Below the view, but still inside the store.
+  };
+  DrawMemImgLines(&view, lines, 4, g_rasterDrawSettings);
+  EXPECT_EQ(pixel(10, 9), 0xFFFF00u);
+  EXPECT_EQ(pixel(16, 6), 0x00FFFFu);
+  EXPECT_EQ(pixel(11, 11), 0xFF00FFu);
+  EXPECT_EQ(pixel(14, 11), 0u);  // The third line's end point.
+  EXPECT_EQ(count(true, 0xFFFF00), 8);
+  EXPECT_EQ(count(true, 0x00FFFF), 3);
+  EXPECT_EQ(count(true, 0xFF00FF), 3);
+  EXPECT_EQ(count(false, 0), 704);
   EXPECT_EQ(image.Core->PremultValid + image.Core->LineCodesValid, 0);
 
   markValid();
@@ -49,6 +81,8 @@
   EXPECT_EQ(pixel(17, 12), 0xFF0000u);
   EXPECT_EQ(pixel(18, 12), 0u);
   EXPECT_EQ(pixel(17, 14), 0u);
+  EXPECT_EQ(count(true, 0xFF0000), 64);
+  EXPECT_EQ(count(false, 0), 704);
   EXPECT_EQ(image.Core->PremultValid + image.Core->LineCodesValid, 0);
 
   // Drawing nothing leaves the marks alone.
@@ -57,6 +91,8 @@
   FillMemImgBox(&view, nullptr, 0x123456, g_rasterDrawSettings);
   DrawMemImgLine(&view, 0, 0, 5, 5, 0x123456, g_rasterDrawSettings);
   MapMemImgTriangle(&view, nullptr, corners, 0, nullptr, 0x123456, g_rasterDrawSettings);
+  EXPECT_EQ(count(true, 0xFF0000), 64);
+  EXPECT_EQ(count(false, 0), 704);
   EXPECT_EQ(image.Core->PremultValid + image.Core->LineCodesValid, 2);
 }
 
